The syntax of an INI line is spelled out several times in IniDocument. classify(), set(), sectionNames() and sectionEntries() each look for the brackets or the equals sign, or build such a line, in their own words. The test for a quoted value and the lowering of ASCII letters are repeated as well. These copies agree today only by coincidence of form, so a change to one could quietly make reading and writing disagree. Please give each of these rules a single home that its users share. Results, written bytes and public signatures must stay exactly as they are.

The class has one job, which is to agree with itself about what a line of INI text means. classify() decides that a line is a header or an entry, and the other functions rely on that decision. Today, though, set(), sectionNames() and sectionEntries() also take the line apart again with searches of their own. That repetition is what I want to remove.

The header rule is the clearest case. classify() skips blanks, requires "[" as the first non-blank and looks for "]" after it. sectionNames() instead calls find('[') from the start of the text and then find(']') from there. The two agree because a line that classify() accepted has its first "[" at the first non-blank. Nothing in sectionNames() says so, and neither search result is checked there.

The entry rule has the same weakness. classify() searches for "=" from the first non-blank, while set() and sectionEntries() search from index 0. Blanks contain no "=", so the position is the same. If the rule for where a key ends ever changed in classify(), set() would still cut the line at the old position, and sectionEntries() would list a key that differs from the one lookups compare.

Two smaller rules are repeated too. decodeValue() and encodeValue() each spell out what an enclosing pair of quotes is: at least two characters, a double or single quote in front, and the same character at the back. These two must match exactly, because encodeValue() adds quotes precisely where decodeValue() would otherwise strip some. The A to Z lowering appears once in foldCase() and twice more in equalsIgnoringCase().

I plan to put these rules in small free functions in the unnamed namespace, next to skipBlanks() and isBlankLine(). headerName() returns the trimmed name of a header or nothing, and splitEntry() returns the trimmed key, the index of the "=" and the start of the value, or nothing. headerLine() and entryLine() build the two kinds of line, isQuoted() holds the quote test, and foldLetter() lowers one character.

An alternative is to store more in Line, for example the unfolded name and the index of the "=". Then sectionNames() and sectionEntries() would not need to look at the text again. However, that changes the class declaration and keeps a second copy of every name in memory, while set() would still need the writing half of the rule. Free functions over std::string_view need no change to the declaration, and they also serve classify(), which runs before any Line is filled in.

splitEntry() returns indexes for the "=" and the value rather than views. classify() moves the text into the Line after it has been split, and valueStart is already stored as an index, so positions fit both uses. In set(), the part before the "=" is passed to entryLine() as a view of the old text. That is safe because entryLine() builds a new string before the assignment to the line replaces the old one.

The order of the checks in classify() needs care. At present a line that starts with "[" but has no "]" goes no further, even if it contains "=". Once the two readers are tried one after the other, "[abc=1" fails headerName() and reaches splitEntry(). splitEntry() therefore has to refuse a first non-blank "[" as well as ";". With that check the line stays Other, exactly as now; without it, the line would become an entry with the key "[abc".

Take the line "  Key = v=1". Today classify() finds start 2 and "=" at index 6, folds the key to "key" and sets valueStart to 8. splitEntry() gives the key "Key", the index 6 and the value start 8, so classify() records the same fields. Setting that key to 2 produces "  Key =2" under both forms, since everything before index 6 is kept and the encoded value follows the "=" directly. sectionEntries() still reports the key as "Key".

For a header, take "  [ Display ] x". The present classify() records "display", and sectionNames() finds the brackets by its own search and returns "Display". Afterwards both call headerName(), which returns "Display"; classify() folds it and sectionNames() uses it as it is. An empty header "[]" still gives an empty name, because headerName() returns an empty string there and not an empty optional.

sectionNames() and sectionEntries() will dereference the optional without testing it. Both skip lines of another kind first, and a line only gets its kind when the same function accepted the same text. In set(), the index comes from findKey(), which presumably returns only entries; that is worth confirming, since splitEntry() on any other line would give nothing to dereference. One assumption remains about sectionEntries(): its key is now trimmed from the first non-blank instead of from index 0, which is the same provided that trimBlanks() strips both spaces and tabs.

equalsIgnoringCase() becomes a call to std::equal with both end iterators and a comparison through foldLetter(). The overload that takes four iterators returns false for different lengths, so the separate size check can go. <algorithm> is already included. The function is also used outside this class, for instance when document paths are compared, so the result for bytes above 0x7F must not move: foldLetter() returns them untouched, and "ÄB" still folds to "Äb".

The comments have to move along with the rules. The explanation of "]" and of the first "=" belongs with the two readers, while classify() should say only that it records what they find. The opening comment of the source should name the readers and writers, so that the next person who touches the syntax starts there. The note that section and key are written as passed stays true, because headerLine() and entryLine() do not trim anything.

The existing tests should pass as they are, and that is the main check. A few cases are worth pinning in addition: "[abc=1" is not returned as a key, a header with blanks and trailing text keeps its spelling in sectionNames(), and a value with a second "=" survives. For quotes, I would check that "'a'" and a lone quote character each come back unchanged through encodeValue() and decodeValue(). A test that sets a key on an indented line and compares the serialized text would guard the agreement between splitEntry() and entryLine().

@@ -3,7 +3,9 @@
  * serialize() gives back untouched lines byte for byte. parse() runs each decoded line through
  * classify(), which records its kind, its folded name and where an entry's value starts.
  * findSection() and findKey() search those fields, and get, set and the remove functions build on
- * them.
+ * them. What the text of a line means is decided only by the helpers below: headerName() and
+ * splitEntry() read a line, headerLine() and entryLine() write one, and isQuoted() tells which
+ * values carry quotes. Change the syntax there, so that reading and writing keep agreeing.
  */
 #include "engine/platform/ini_document.h"
 
@@ -32,6 +34,71 @@
     return skipBlanks(text, 0) == text.size();
 }
 
+// Lowers one ASCII letter; any other byte comes back as it is.
+char foldLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The name in a section header, trimmed and spelled as in the line; nothing for any other line.
+// The first non-blank must be "[" and a "]" must follow: text after the first "]" is ignored, and
+// "[abc" with no "]" is no header. Example: "  [ Display ] x" gives "Display".
+std::optional<std::string> headerName(std::string_view text)
+{
+    const std::size_t open = skipBlanks(text, 0);
+    if (open == text.size() || text[open] != '[')
+        return std::nullopt;
+    const std::size_t close = text.find(']', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trimBlanks(text.substr(open + 1, close - open - 1));
+}
+
+struct EntryParts {
+    std::string key; // trimmed, spelled as in the line
+    std::size_t equals; // index of the "=" that ends the key
+    std::size_t valueStart; // index of the first non-blank after it, or the end of the line
+};
+
+// The parts of a "key=value" line; nothing for any other line. A line whose first non-blank is ";"
+// is a comment, and one that starts with "[" is a header or a broken one, never an entry. The key
+// ends at the first "=", so a value may hold further "=" signs. Example: "  Key = v=1" gives the
+// key "Key", equals 6 and valueStart 8, the "v".
+std::optional<EntryParts> splitEntry(std::string_view text)
+{
+    const std::size_t start = skipBlanks(text, 0);
+    if (start == text.size() || text[start] == '[' || text[start] == ';')
+        return std::nullopt;
+    const std::size_t equals = text.find('=', start);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return EntryParts { trimBlanks(text.substr(start, equals - start)), equals,
+        skipBlanks(text, equals + 1) };
+}
+
+// The line that headerName() reads back as the section.
+std::string headerLine(std::string_view section)
+{
+    return "[" + std::string(section) + "]";
+}
+
+// The line that splitEntry() takes apart again. The part before the "=" is written as it is given,
+// blanks included; the value must have been through encodeValue().
+std::string entryLine(std::string_view beforeEquals, std::string_view encoded)
+{
+    return std::string(beforeEquals) + "=" + std::string(encoded);
+}
+
+// True for text enclosed in one pair of equal quotes, double or single. A lone quote character is
+// shorter than two and does not count.
+bool isQuoted(std::string_view text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
+        && text.back() == text.front();
+}
+
 } // namespace
 
 // Lowers ASCII letters only; bytes above 0x7F, such as parts of UTF-8 letters, are left as they
@@ -39,53 +106,31 @@
 std::string foldCase(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = foldLetter(c);
     return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-// A header needs a "]" after the "[": text after the first "]" is ignored, and "[abc" with no "]"
-// stays Other. A line whose first non-blank is ";" is a comment. For an entry the key ends at the
-// first "=", so a value may hold further "=" signs. Example: "  Key = v=1" gives folded "key" and
-// valueStart 8, the "v".
+    // With both ends given, std::equal is false for texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// Records what headerName() and splitEntry() find in the line. A line that neither accepts, such as
+// a comment, a blank line or "[abc=1", stays Other. Example: "  Key = v=1" gives folded "key" and
+// valueStart 8.
 IniDocument::Line IniDocument::classify(std::string text)
 {
     Line line;
-    const std::size_t start = skipBlanks(text, 0);
-    if (start < text.size() && text[start] == '[') {
-        const std::size_t close = text.find(']', start + 1);
-        if (close != std::string::npos) {
-            line.kind = Kind::Section;
-            line.folded
-                = foldCase(trimBlanks(std::string_view(text).substr(start + 1, close - start - 1)));
-        }
-    } else if (start < text.size() && text[start] != ';') {
-        const std::size_t equals = text.find('=', start);
-        if (equals != std::string::npos) {
-            line.kind = Kind::Entry;
-            line.folded
-                = foldCase(trimBlanks(std::string_view(text).substr(start, equals - start)));
-            line.valueStart = skipBlanks(text, equals + 1);
-        }
+    if (const auto name = headerName(text)) {
+        line.kind = Kind::Section;
+        line.folded = foldCase(*name);
+    } else if (const auto entry = splitEntry(text)) {
+        line.kind = Kind::Entry;
+        line.folded = foldCase(entry->key);
+        line.valueStart = entry->valueStart;
     }
     line.text = std::move(text);
     return line;
@@ -156,10 +201,8 @@
 std::string IniDocument::decodeValue(std::string_view raw)
 {
     std::string value = trimBlanks(raw);
-    // Removes one pair only: "\"\"a\"\"" decodes to "\"a\"". A lone quote character is shorter
-    // than two and stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-        && value.back() == value.front())
+    // Removes one pair only: "\"\"a\"\"" decodes to "\"a\"". A lone quote character stays.
+    if (isQuoted(value))
         return value.substr(1, value.size() - 2);
     return value;
 }
@@ -174,9 +217,7 @@
     // Quoting keeps what decodeValue would otherwise strip: " x" becomes "\" x\"", and "'a'"
     // becomes "\"'a'\"", which decodes back to "'a'".
     const bool blankAtEnds = !out.empty() && (isBlank(out.front()) || isBlank(out.back()));
-    const bool quoted = out.size() >= 2 && (out.front() == '"' || out.front() == '\'')
-        && out.back() == out.front();
-    if (blankAtEnds || quoted)
+    if (blankAtEnds || isQuoted(out))
         return '"' + out + '"';
     return out;
 }
@@ -228,17 +269,17 @@
     const auto range = findSection(section);
     if (!range) {
         // Neither the section nor the key is trimmed here; they are written as passed.
-        m_lines.push_back(classify("[" + std::string(section) + "]"));
-        m_lines.push_back(classify(std::string(key) + "=" + encoded));
+        m_lines.push_back(classify(headerLine(section)));
+        m_lines.push_back(classify(entryLine(key, encoded)));
         return;
     }
     if (const auto index = findKey(*range, key)) {
         Line& line = m_lines[*index];
         // Keep the key as the file spells it; only the value changes.
-        const std::size_t equals = line.text.find('=');
+        const std::size_t equals = splitEntry(line.text)->equals;
         // Everything before the first "=", blanks included, is kept; reclassifying resets number
         // and original, so the line now serializes as its new text.
-        line = classify(line.text.substr(0, equals) + "=" + encoded);
+        line = classify(entryLine(std::string_view(line.text).substr(0, equals), encoded));
         return;
     }
     std::size_t insertAt = range->end;
@@ -248,7 +289,7 @@
     while (insertAt > range->header + 1 && isBlankLine(m_lines[insertAt - 1].text))
         --insertAt;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-        classify(std::string(key) + "=" + encoded));
+        classify(entryLine(key, encoded)));
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key)
@@ -287,10 +328,8 @@
         if (line.kind != Kind::Section || line.fault != LineFault::None)
             continue;
         // Read from text rather than folded, so names keep their spelling in the file; duplicate
-        // sections are each listed.
-        const std::size_t open = line.text.find('[');
-        const std::size_t close = line.text.find(']', open);
-        names.push_back(trimBlanks(std::string_view(line.text).substr(open + 1, close - open - 1)));
+        // sections are each listed. A Section line always has a name, if only an empty one.
+        names.push_back(*headerName(line.text));
     }
     return names;
 }
@@ -308,8 +347,7 @@
         const Line& line = m_lines[i];
         if (line.kind != Kind::Entry)
             continue;
-        const std::size_t equals = line.text.find('=');
-        entries.emplace_back(trimBlanks(std::string_view(line.text).substr(0, equals)),
+        entries.emplace_back(splitEntry(line.text)->key,
             decodeValue(std::string_view(line.text).substr(line.valueStart)));
     }
     return entries;
